The kill test in the store's crash tests commits agent tokens and, now and then, the OpenVPN process pid. After a kill it reads back the agent token alone, so a lost or half-undone pid record passes unnoticed. The secure token and the process name are not committed in that run.

After each kill, the agent token, secure token, process pid and process name together should match the state after the last acknowledged commit or after the one in flight. Failed pid writes should no longer be ignored. The same commit sequence should also be checked without kills.

The child in the kill test loops over `i`, sets the pid when `i % 10` is 0, deletes it when `i % 10` is 5, and then sets the agent token. Only the token's result is looked at; both pid calls are cast to void. The line written to the pipe comes after the token, so the pid commits have no acknowledgement of their own.

The parent opens the file again after the kill and reads `GetAgentToken` and nothing else. It requires that the number in the token is `acked` or `acked + 1` and that the text equals `TokenFor(got)`. That is a good check of one key, but the pid commits only stir the file: whether they survive is never asked. `ExpectSound` looks at the structure of the file, and a sound file can still hold an old pid.

Take the present lines with `i` at 10. The child sets the pid to 10, sets token 10 and reports 10. Suppose the pid commit is lost while the token commit survives. The parent has `acked` equal to 10, reads a token whose number is 10, finds the right text and sets `next` to 11. The round passes although a commit that had returned success is gone.

The store keeps four values: the agent token, the secure token, and the pid and name of the OpenVPN process. Its header promises that every operation is one transaction of its own. So the property worth testing concerns the whole contents: after a kill they equal the state after the last acknowledged transaction or the state after the following one, with no mixture of the two.

The simplest way to say that is to give every transaction its own number. `Commit` makes the nth one, and the child reports each number as it does today. I could keep one number per token and report the pid steps with extra markers, but then the parent would have to work out where inside an iteration the kill fell. With one number per transaction, the two permitted outcomes are simply `acked` and `acked + 1`.

Odd numbers set the agent token. Of the even ones, those ending in 2 set the pid, 4 the name, 6 delete the pid, 8 delete the name, and 0 set the secure token. The order within the ten matters: each delete comes after its set, so it always finds a record. I therefore do not depend on what a delete of a missing record returns, and the child can exit with 4 on a failure of any kind of commit.

This order also makes every transaction change the contents, because the tokens, the pid and the name all carry their number. If two neighbouring states were equal, the parent could not tell whether the last transaction had landed, and the child might repeat a delete in the next round. With distinct states, `landed` has one meaning, and `next` becomes `acked + 2` or `acked + 1` accordingly. That is the same arithmetic as `got + 1` today.

`ContentsAfter` computes the expected state from the number alone. Any ten consecutive transactions touch every record, so replaying the last ten is enough, starting no earlier than 1. Replaying from the beginning would also be correct, but its cost would grow with the run. For 0 the loop does nothing and gives empty contents, which is the state of a new store, so the special case for `acked == 0` with an empty token is no longer needed.

Now take the new lines with `acked` at 11. `ContentsAfter(11)` has agent token 11, secure token 10, pid 0 and an empty name, since the pid set at 2 is deleted at 6 and the name set at 4 is deleted at 8. `ContentsAfter(12)` differs only in the pid, which is 12. A kill during transaction 12 may leave either state. If 12 has been acknowledged and the pid is missing, the contents match neither 12 nor 13, and the test fails.

Reading needs a little care. The pid and name getters return a `Result`, and the header does not say whether a missing record is a failure or an empty value. `ReadContents` uses `value_or` with 0 and the empty text, so either form means that there is no record. The sequence never stores pid 0 or an empty name. A getter that fails while a record is expected still shows up as a mismatch, so this hides no lost write.

The minimum amount of work has to move with the numbering. Today `next > 30` means that at least 30 agent tokens are in. In the new sequence only half of the transactions set the agent token, so leaving 30 would halve that demand. With `next > 60` at least 60 transactions have landed, and the odd ones among them are 30 tokens. I expect this to remain reachable on a slow machine, because the rounds probably wait for one acknowledgement each on average. The bound appears in both `enough` and the final expectation, and the two must agree.

`NumberOf` has no further use in the parent, since whole contents are compared rather than a number taken from the token. It also throws on an empty token, which would hide the real fault. `Label` takes its place for messages only: the part before the colon and the length, because a token can run to well over a thousand characters. `Contents::String` puts the four values on one line, and the failure shows what was read beside both permitted states.

`Commit` and `ContentsAfter` describe the same sequence twice, so they could drift apart, and a mismatch after a kill would then look like a store fault. A test without kills pins them together. For each of the first 30 numbers it opens the file, expects the state after the previous number, makes the transaction and expects the new state. It also requires that neighbouring states differ, which the parent relies on. Thirty steps are three full turns, so both tokens are replaced as well as created, and the pid and the name are set again after a delete.

Opening the file afresh at each step means that the undisturbed test also reads every state but the last back after a close. It runs inside the test process, so the comment at the top of the file should mention it beside the tests that use real processes. The comment on the kill test must speak of all the records too. I leave the way the kill is timed alone: the random wait already lets it fall within any transaction, and the new sequence simply offers it more kinds.

@@ -1,5 +1,6 @@
 // The store in real processes: killed in the middle of commits, stopped by the file-size limit, and
-// locked against a second instance.
+// locked against a second instance. The commits that the kills interrupt are also run undisturbed, in this
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,8 +35,50 @@
   return "v" + std::to_string(i) + ":" + std::string(static_cast<size_t>(i * 53 % 1400), 'x');
 }
 
-int NumberOf(const std::string& token) {
-  return std::stoi(token.substr(1, token.find(':') - 1));
+// Enough of a token to name it in a failure: its number and its length.
+std::string Label(const std::string& token) {
+  return token.substr(0, token.find(':')) + "/" + std::to_string(token.size());
+}
+
+// Everything the store holds; a record that is not there counts as 0 or empty.
+struct Contents {
+  std::string agent, secure, name;
+  int64_t pid = 0;
+
+  bool operator==(const Contents& o) const {
+    return agent == o.agent && secure == o.secure && name == o.name && pid == o.pid;
+  }
+  std::string String() const {
+    return "[agent " + Label(agent) + ", secure " + Label(secure) + ", pid " + std::to_string(pid) +
+           ", name '" + name + "']";
+  }
+};
+
+// Makes commit n of a fixed sequence, counted from 1. Every second one sets the agent token, the others take
+// turns with the other records. A delete always finds its record, so each commit changes the contents.
+Error Commit(Store& s, int n) {
+  const int turn = n % 10;
+  if (turn == 0) return s.SetSecureToken(TokenFor(n));
+  if (turn == 2) return s.SetOpenVPNProcessPid(n);
+  if (turn == 4) return s.SetOpenVPNProcessName("openvpn" + std::to_string(n));
+  if (turn == 6) return s.DeleteOpenVPNProcessPid();
+  if (turn == 8) return s.DeleteOpenVPNProcessName();
+  return s.SetAgentToken(TokenFor(n));
+}
+
+// What the store holds after commits 1 to n. The last ten touch every record, so only they are replayed.
+Contents ContentsAfter(int n) {
+  Contents c;
+  for (int i = std::max(1, n - 9); i <= n; i++) {
+    const int turn = i % 10;
+    if (turn % 2 == 1) c.agent = TokenFor(i);
+    if (turn == 0) c.secure = TokenFor(i);
+    if (turn == 2) c.pid = i;
+    if (turn == 4) c.name = "openvpn" + std::to_string(i);
+    if (turn == 6) c.pid = 0;
+    if (turn == 8) c.name.clear();
+  }
+  return c;
 }
 
 // Reads what the child has written to the pipe so far, waiting at most ms for the first bytes.
@@ -75,10 +118,43 @@
   EXPECT_TRUE(check.problems.empty()) << check.Report();
 }
 
+Contents ReadContents(Store& s) {
+  Contents c;
+  c.agent = s.GetAgentToken();
+  c.secure = s.GetSecureToken();
+  c.pid = s.GetOpenVPNProcessPid().value_or(0);
+  c.name = s.GetOpenVPNProcessName().value_or("");
+  return c;
+}
+
 }  // namespace
 
-// A child commits new tokens in a loop and reports each acknowledged one; it is killed at random moments.
-// After each kill the file holds the last acknowledged token or the one being committed, and is sound.
+// The commits of the kill test without the kills: each one changes the contents to what ContentsAfter says,
+// and they are the same when the file is opened again.
+TEST(StoreCrash, CommitsUndisturbed) {
+  TempDir dir;
+  const std::string path = dir / "orvidel.db";
+  Discard discard;
+  orvidel::base::Logger logger(discard);
+  for (int n = 1; n <= 30; n++) {
+    const Contents before = ContentsAfter(n - 1), after = ContentsAfter(n);
+    ASSERT_FALSE(before == after) << "commit " << n << " changes nothing";
+    auto s = Store::OpenFile(path, logger, std::chrono::seconds(5), nullptr);
+    ASSERT_TRUE(s);
+    Contents held = ReadContents(*s);
+    ASSERT_TRUE(held == before) << "before commit " << n << ": " << held.String();
+    const Error err = Commit(*s, n);
+    ASSERT_FALSE(err) << "commit " << n << ": " << err.String();
+    held = ReadContents(*s);
+    ASSERT_TRUE(held == after) << "after commit " << n << ": " << held.String();
+    s->Close();
+  }
+  ExpectSound(path);
+}
+
+// A child makes one commit after another, on every record of the store, and reports each acknowledged one;
+// it is killed at random moments. After each kill the file holds exactly what the last acknowledged commit
+// left or what the one in progress makes of it, and is sound.
 TEST(StoreCrash, KilledInTheMiddleOfCommits) {
   TempDir dir;
   const std::string path = dir / "orvidel.db";
@@ -89,7 +165,8 @@
   // The rounds stop early only once the kills and commits that count have happened: a busy machine commits
   // less in the same time, and every wait below is bounded instead.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto enough = [&] { return kills >= 30 && next > 30; };
+  // Half of the commits set the agent token, so 60 commits hold 30 tokens.
+  auto enough = [&] { return kills >= 30 && next > 60; };
   for (int round = 0; round < 150 && (std::chrono::steady_clock::now() < deadline || !enough()); round++) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -101,9 +178,7 @@
       if (!s) ::_exit(3);
       (void)!::write(fds[1], "open\n", 5);
       for (int i = next;; i++) {
-        if (i % 10 == 0) (void)s->SetOpenVPNProcessPid(i);
-        if (i % 10 == 5) (void)s->DeleteOpenVPNProcessPid();
-        if (s->SetAgentToken(TokenFor(i))) ::_exit(4);
+        if (Commit(*s, i)) ::_exit(4);
         const std::string line = std::to_string(i) + "\n";
         (void)!::write(fds[1], line.data(), line.size());
       }
@@ -134,17 +209,17 @@
     ExpectSound(path);
     auto s = Store::OpenFile(path, logger, std::chrono::seconds(5), nullptr);
     ASSERT_TRUE(s);
-    const std::string token = s->GetAgentToken();
+    const Contents held = ReadContents(*s);
     s->Close();
-    if (acked == 0 && token.empty()) continue;
-    const int got = NumberOf(token);
-    ASSERT_TRUE(got == acked || got == acked + 1)
-        << "round " << round << ": acknowledged " << acked << ", read " << got;
-    ASSERT_EQ(token, TokenFor(got));
-    next = got + 1;
+    const Contents last = ContentsAfter(acked), following = ContentsAfter(acked + 1);
+    const bool landed = held == following;
+    ASSERT_TRUE(landed || held == last)
+        << "round " << round << ": acknowledged " << acked << ", read " << held.String() << ", not "
+        << last.String() << " or " << following.String();
+    next = acked + (landed ? 2 : 1);
   }
   EXPECT_GE(kills, 30);
-  EXPECT_GT(next, 30);
+  EXPECT_GT(next, 60);
 }
 
 // With the file-size limit reached, a commit that must grow the file fails with the system's error; the
